The fixed-layout tests check a field by itself or as the only field of a line, so a field that takes a character from its neighbour, or leaves one to it, can go unnoticed. Give each field of the real and integer tables the same expected result wherever a record can put it: on its own, filling the line, between full neighbours, between commas, and cut by the line end. Also cover empty comma-separated fields, long records with commas or one bad value, and real targets that span or share layout items. Existing expectations must all stay.

The fixed-layout reader exists to cut a line into fields by column, yet the tables with the richest collection of fields hardly test the cutting. The loop over the real fields reads each one twice: once through `read_fixed_single`, and once as the entire line of a layout "(f8.3)". In both readings nothing stands to the left or right of the field. The integer loop does less, because it only calls `read_fixed_integer`, and the loops for nearest floats and for out-of-range values likewise hand the field straight to `read_fixed_single`.

That leaves a boundary mistake with nowhere to show. If a layout read one column too many, the extra column in these tests would be past the end of the line, and the value would still come out right. The record tests do have neighbours, but their values are mostly ordinary decimals, not the awkward forms that the table collects.

The field "   1.5E+" is a good example. Today it is read alone and as a whole line, and both readings must give 1.5, because an exponent without digits counts as 0. In the new check the same eight columns also stand between "      5." and "2.", under "(3f8.3)". A correct read gives 5, 1.5 and 2. A read that took one column too many would see "1.5E+2" and give 150, which the comparison with 1.5 catches at once.

Integers benefit in the same way. "2147483647" is the largest `int`, and today it is only parsed by itself. Between neighbours it is followed directly by a 2, so a single extra column turns it into a number that does not fit, and the read fails where it should succeed. When the reader behaves, the line gives 5, 2147483647 and 2.

I put the whole sequence of readings into one function template, `expect_field`, which takes the field, the decimals, whether it reads, and its value. The alternative that the present loops suggest is to write more full lines by hand in the record table. That would need a line per field per position, and the expected neighbour values would have to be repeated each time. Generating the lines from the fields keeps the tables as the one statement of what a field means, and a new row automatically gets every position.

The neighbours need some care. The left one is right-aligned so that its last character touches the field, and the right one starts with its digit. For real fields both carry a decimal point, so they read as exactly 5 and 2 whatever the number of decimals; for integers they have no point. A column stolen from either side is therefore a digit or a point, not a blank, since blanks are ignored and would hide the mistake. Because the neighbours' own values are compared too, the check also covers a field that stops early and leaves a character behind.

The width is the larger of 8 and the length of the field, which keeps the present whole-line reading of the real table at "(f8.3)". The comma and line-end positions use one column more than that. With the extra column the comma always falls inside the field's width and ends it early, and the end of the line always cuts the field, even when the field is 8 characters long. In the line-end position the third value lies wholly beyond the line, so it must be 0. These rules are the ones stated in the reader's header, so I expect nothing that it does not promise.

A field that does not read must make the whole line not read in each of these positions, and the helper checks that result before it looks at any value. It uses `ASSERT_EQ` for this, which leaves the helper for that field while the loop goes on to the next one. A `SCOPED_TRACE` names the position, in addition to the trace that the loops already set for the field.

Comparing floats needs two rules in one place. Not-a-number is checked with `std::isnan`, as the real loop does now. For the rest, `EXPECT_EQ` treats 0 and -0 as equal, and today only the out-of-range loop and the separate "-0000" check look at the sign. I compare `std::signbit` in the shared function, so those two keep their strictness and the other real fields gain it. The 304-character field keeps its reading under "(f400.3)" and passes through the helper as well.

The tables deserve a few more rows now that each row does more work. For real fields I add blanks inside the exponent, "  1.5E 2" and "1 .5 - 2", an infinity followed by other characters, and a doubled sign and a doubled exponent letter that must be refused. For integers I add a blank after the sign, leading zeros, a negative zero, a misplaced or doubled sign, and "-2147483649", one below the smallest `int`.

The comma test at present has commas that end non-empty fields. A line such as ",,7, ,  -3," must give 0, 0, 7, 0, -3 and 0 under "(i5,5i8)", because nothing or only a blank stands between some of the commas and the line ends after the last one. I refill the array with -1 first so that an untouched target cannot pass for an empty field. The record table gets matching cases: columns mixed with a comma, commas without values, values packed with no blank between them, and a bad letter in the last value that is needed.

The record of twelve thousand values is read only in its clean, column-aligned form. I add the same values ended by commas, under "(i5,12000f9.3)". The width has to be 9 there, because the longest value, "-125.000", already fills 8 columns, and the comma would otherwise fall outside the field. I also put an x into the last column of the first, a middle and the last value, and each of those lines must be refused, so a fault late in a long record cannot slip through.

Targets have positions of their own. The layout "(2i3,f4.1,2F6.2)" is read today with one `float` for `f4.1` and a span for `2F6.2`. One span of three should run across both items and give 1.5, 1.5 and 1, and three separate floats should give the same. The header also says that a target without a matching item throws `std::logic_error`. Today only a real target at an integer item is checked, so I add an integer target at a real item and a target after the last item.

The reader itself stays as it is, and everything here follows from its documented rules. The only other requirements are standard headers: `<algorithm>` for `std::max` and `std::fill`, and `<cstdio>` for `std::snprintf`, which the comma-separated record uses. The implementation probably has a faster path for full-width fields, and the position between full neighbours is the one most likely to exercise it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
@@ -22,6 +24,78 @@
   bool reads;
   float value;  // NaN: expect not-a-number
 };
+
+bool read_alone(const std::string& field, int /*decimals*/, int& out) {
+  return read_fixed_integer(field, out);
+}
+
+bool read_alone(const std::string& field, int decimals, float& out) {
+  return read_fixed_single(field, decimals, out);
+}
+
+void expect_value(int v, int expect) { EXPECT_EQ(v, expect); }
+
+void expect_value(float v, float expect) {
+  if (std::isnan(expect)) {
+    EXPECT_TRUE(std::isnan(v));
+  } else {
+    EXPECT_EQ(v, expect);  // bit for bit: the nearest float, and the sign of a zero
+    EXPECT_EQ(std::signbit(v), std::signbit(expect));
+  }
+}
+
+// The layout item that reads a T: iW or fW.D.
+template <typename T>
+std::string item_text(std::size_t width, int decimals) {
+  if (std::numeric_limits<T>::is_integer) return "i" + std::to_string(width);
+  return "f" + std::to_string(width) + "." + std::to_string(decimals);
+}
+
+std::string right_aligned(const std::string& text, std::size_t width) {
+  return std::string(width - text.size(), ' ') + text;
+}
+
+// Checks what a field gives alone, as a whole line, and at each place between
+// other fields. The neighbours read as 5 and 2 and touch the field, so a
+// character taken from them, or left to them, shows in a value.
+template <typename T>
+void expect_field(const std::string& field, int decimals, bool reads, T value) {
+  const std::size_t width = std::max<std::size_t>(field.size(), 8);
+  T alone = 12345, whole = 12345;
+  ASSERT_EQ(read_alone(field, decimals, alone), reads);
+  const FixedLayout record("(" + item_text<T>(width, decimals) + ")");
+  ASSERT_EQ(record.read(field, {whole}), reads);
+  if (reads) {
+    expect_value(alone, value);
+    expect_value(whole, value);
+  }
+
+  const std::string point = std::numeric_limits<T>::is_integer ? "" : ".";
+  const std::string five = "5" + point, two = "2" + point;
+  // One column more than the field has: the comma or the line end cuts it.
+  const std::size_t wider = width + 1;
+  const struct {
+    const char* name;
+    std::size_t width;
+    std::string line;
+    T after;
+  } places[] = {
+      {"between full columns", width,
+       right_aligned(five, width) + right_aligned(field, width) + two + std::string(width, ' '), 2},
+      {"between commas", wider, five + "," + field + "," + two, 2},
+      {"cut by the line end", wider, right_aligned(five, wider) + field, 0},
+  };
+  for (const auto& p : places) {
+    SCOPED_TRACE(p.name);
+    const FixedLayout layout("(3" + item_text<T>(p.width, decimals) + ")");
+    T before = -1, v = -1, after = -1;
+    ASSERT_EQ(layout.read(p.line, {before, v, after}), reads);
+    if (!reads) continue;
+    expect_value(before, T{5});
+    expect_value(v, value);
+    expect_value(after, p.after);
+  }
+}
 
 TEST(FixedRead, RealFieldsAsF8_3) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -47,6 +121,11 @@
       {"    1.5E", true, 1.5f},            // no exponent digits: 0
       {"   1.5E+", true, 1.5f},
       {"    1.5-", true, 1.5f},            // a sign alone, no digits: 0 as well
+      {"  1.5E 2", true, 150.0f},          // blanks inside the exponent
+      {"1 .5 - 2", true, 0.015f},
+      {"  -I 3.5", true, -kInf},           // whatever follows the I
+      {"  1.5--2", false, 0},
+      {"  1.5EE2", false, 0},
       {"        ", true, 0.0f},            // blank field
       {"", true, 0.0f},
       {"     Inf", true, kInf},
@@ -74,22 +153,9 @@
       {"   --1.5", false, 0},
       {"    abc ", false, 0},
   };
-  // Each field alone, and as the whole field of a record line (the path
-  // a full record takes).
-  const FixedLayout record("(f8.3)");
   for (const SingleCase& c : cases) {
     SCOPED_TRACE(std::string("field \"") + c.field + "\"");
-    float alone = 12345.0f, in_record = 12345.0f;
-    ASSERT_EQ(read_fixed_single(c.field, 3, alone), c.reads);
-    ASSERT_EQ(record.read(c.field, {in_record}), c.reads);
-    if (!c.reads) continue;
-    for (float v : {alone, in_record}) {
-      if (std::isnan(c.value)) {
-        EXPECT_TRUE(std::isnan(v));
-      } else {
-        EXPECT_EQ(v, c.value);  // bit for bit: the nearest float
-      }
-    }
+    expect_field(c.field, 3, c.reads, c.value);
   }
 }
 
@@ -100,13 +166,9 @@
                          "98765432109876543210987", "7.038531e-26", "1.00000005960464477539062501"};
   for (const char* t : texts) {
     SCOPED_TRACE(t);
-    float v = 0;
-    ASSERT_TRUE(read_fixed_single(t, 0, v));
-    EXPECT_EQ(v, std::strtof(t, nullptr));
-  }
-  float v = 0;
-  ASSERT_TRUE(read_fixed_single("-0000", 3, v));
-  EXPECT_TRUE(v == 0.0f && std::signbit(v));
+    expect_field(t, 0, true, std::strtof(t, nullptr));
+  }
+  expect_field("-0000", 3, true, -0.0f);
 }
 
 TEST(FixedRead, ValuesBeyondTheRangeOfAFloatAreInfinityOrZero) {
@@ -118,13 +180,11 @@
                {"340282357000000000000000000000000000000.", kInf}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.field);
-    float v = 7.0f;
-    ASSERT_TRUE(read_fixed_single(c.field, 3, v));
-    EXPECT_EQ(v, c.value);
-    EXPECT_EQ(std::signbit(v), std::signbit(c.value));
+    expect_field(c.field, 3, true, c.value);
   }
   // Any width: a 300-character field with a D exponent.
   const std::string field = "0." + std::string(297, '0') + "1D299";
+  expect_field(field, 3, true, 10.0f);
   float v = 0;
   ASSERT_TRUE(FixedLayout("(f400.3)").read(field, {v}));
   EXPECT_EQ(v, 10.0f);
@@ -140,15 +200,13 @@
       {"   +7", true, 7},    {"     ", true, 0},    {"", true, 0},         {"1850.", false, 0},
       {" 18x0", false, 0},   {"    -", false, 0},   {"1e3", false, 0},
       {"2147483647", true, 2147483647}, {"-2147483648", true, -2147483647 - 1},
-      {"2147483648", false, 0},
+      {"2147483648", false, 0}, {"-2147483649", false, 0},
+      {" - 12", true, -12},  {" 0012", true, 12},   {"   -0", true, 0},
+      {" --12", false, 0},   {"  1-2", false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("field \"") + c.field + "\"");
-    int v = -1;
-    ASSERT_EQ(read_fixed_integer(c.field, v), c.reads);
-    if (c.reads) {
-      EXPECT_EQ(v, c.value);
-    }
+    expect_field(c.field, 0, c.reads, c.value);
   }
 }
 
@@ -161,6 +219,14 @@
   EXPECT_EQ(v[3], 34567890);
   EXPECT_EQ(v[4], 1234);      // cut by the end of the line
   EXPECT_EQ(v[5], 0);         // wholly beyond it: empty
+
+  // Nothing, or blanks only, between two commas is an empty field.
+  const int expect[6] = {0, 0, 7, 0, -3, 0};
+  std::fill(std::begin(v), std::end(v), -1);
+  ASSERT_TRUE(FixedLayout("(i5,5i8)").read(",,7, ,  -3,", {v[0], v[1], v[2], v[3], v[4], v[5]}));
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(v[k], expect[k]) << "field " << k;
+  }
 }
 
 struct RecordCase {
@@ -183,6 +249,10 @@
       {"decimal point in the year", "1850.   1.000", false, 0, {}},
       {"letter in a value", " 1850   1.5x0   2.000", false, 0, {}},
       {"slash in a value", " 1850   1.000       /", false, 0, {}},
+      {"columns and a comma", " 1850  -0.25,  12.125 3.5", true, 1850, {-0.25f, 12.125f, 3.5f}},
+      {"commas without values", "1850,,,1.5", true, 1850, {0.0f, 0.0f, 1.5f}},
+      {"no blanks between values", "-1850-123.456-999.999-0.00125", true, -1850, {-123.456f, -999.999f, -0.00125f}},
+      {"letter in the last value needed", " 1850   1.000   2.000   3.0x0", false, 0, {}},
   };
   const FixedLayout layout("(i5,12000f8.3)");
   for (const RecordCase& c : cases) {
@@ -211,6 +281,27 @@
   ASSERT_TRUE(FixedLayout("(i5,12000f8.3)").read(line, {year, std::span<float>(row)}));
   EXPECT_EQ(year, 1999);
   EXPECT_EQ(row, expect);
+
+  // The same values ended by commas, each short of its nine columns.
+  std::string commas = "1999,";
+  for (float value : expect) {
+    char field[64];
+    std::snprintf(field, sizeof field, "%.3f,", static_cast<double>(value));
+    commas += field;
+  }
+  year = 0;
+  std::fill(row.begin(), row.end(), -1.0f);
+  ASSERT_TRUE(FixedLayout("(i5,12000f9.3)").read(commas, {year, std::span<float>(row)}));
+  EXPECT_EQ(year, 1999);
+  EXPECT_EQ(row, expect);
+
+  // One bad character makes the line not read, however far along it stands.
+  for (int k : {0, 5999, 11999}) {
+    SCOPED_TRACE(k);
+    std::string bad = line;
+    bad[5 + 8 * k + 7] = 'x';
+    EXPECT_FALSE(FixedLayout("(i5,12000f8.3)").read(bad, {year, std::span<float>(row)}));
+  }
 }
 
 TEST(FixedRead, LayoutItemsAndTargets) {
@@ -224,7 +315,18 @@
   EXPECT_EQ(x, 1.5f);
   EXPECT_EQ(ys, (std::vector<float>{1.5f, 1.0f}));
 
+  // One target may run over items of different widths and decimals, and
+  // several targets may share an item.
+  std::vector<float> xs(3);
+  ASSERT_TRUE(layout.read("  1 -2  15  1.5  100", {a, b, std::span<float>(xs)}));
+  EXPECT_EQ(xs, (std::vector<float>{1.5f, 1.5f, 1.0f}));
+  float y = 0, z = 0;
+  ASSERT_TRUE(layout.read("  1 -2  15  1.5  100", {a, b, x, y, z}));
+  EXPECT_EQ((std::vector<float>{x, y, z}), xs);
+
   EXPECT_THROW(layout.read("1", {x}), std::logic_error);  // an f target at an i item
+  EXPECT_THROW(layout.read("1", {a, b, a}), std::logic_error);  // an i target at an f item
+  EXPECT_THROW(layout.read("1", {a, b, std::span<float>(xs), x}), std::logic_error);  // no item left
   // A layout is a format text that holds number items only.
   for (const char* bad : {"i5", "()", "(x5)", "(f8)", "(f8.)", "(0i5)", "(i0)", "(f0.0)", "(i5,'x')",
                           "(i5,2(f8.3))", "(a5)", "(i5,/,i5)"}) {
